Three hub tests need several peers connected at once, and each has its own way of connecting them and collecting their connection ids. The copies disagree on what happens when an open event is missing: one asserts, one throws, and one dereferences an empty optional. The trust-deadline test also connects all three peers before it looks at any open event, so an id can be paired with the wrong peer. These three tests should share one way to set up their peers, which pairs each peer with its own id and fails clearly when setup fails. What the tests check should stay as it is.

Three tests in this suite start by connecting a group of peers and learning the hub's id for each one. Two of them connect 32 peers and the third connects `silent`, `trusted_only` and `trusted_and_speaking`. All three need the same result, a list of live peers and a list of ids in matching order, but each builds it by hand. The copies have drifted apart in how they handle a setup that goes wrong, and that is a better reason to unify them than the repeated lines alone.

The differences show when an open event never arrives. `opened` returns an empty optional once its wait runs out. The test with 32 trusted peers asserts on that optional and streams the index. The flood test calls `.value()`, so the failure appears as a thrown `std::bad_optional_access` that does not say which peer was affected. The trust-deadline test applies `*` to three optionals without any check, which is undefined behaviour on an empty one. A broken hub could therefore show up there as a meaningless id instead of a failed setup.

The trust-deadline test has a second weakness. It connects all three peers first and only then asks for open events 0, 1 and 2, assuming that the hub reports the peers in the order in which they connected. A client's `connect` returns when its handshake is complete on its own side, which does not prove that the hub has already emitted the event. The runtime uses two asynchronous threads by default, so two sessions can probably reach that point in either order.

A concrete case shows the effect. Suppose the hub reports `trusted_and_speaking` first with id 1, `trusted_only` next with id 2 and `silent` last with id 3. The present code stores 1, 2, 3 in `ids` and then trusts `ids[1]` and `ids[2]`. That trusts `silent` and leaves `trusted_and_speaking` untrusted, which is the opposite of what the names say. If each open event is awaited before the next peer connects, `silent` is the only peer that can have produced event 0, so `ids[0]` belongs to it, and the same holds for the other two.

I will therefore add a helper, `connect_peers`, that connects a given number of peers one at a time and waits for each open event before it moves on. It returns a small struct, `Connected`, holding the peers and their ids at matching indices. The peers stay behind `std::unique_ptr`, as the two larger tests already keep them, because a `Peer` owns an `io_context` and a stream bound to it and so cannot be moved. The struct itself moves cheaply, and structured bindings let the tests keep the names `peers`, `idle` and `ids`.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The helper uses `EXPECT_FALSE` and `EXPECT_TRUE` instead, and leaves its loop at the first failure. Each caller then asserts the number of ids before it indexes anything. If the sixth of 32 peers gets no open event, the helper reports "peer 5: no open event" and returns five ids, and the caller's `ASSERT_EQ` stops the test on 5 against 32. Today the flood test would only throw at that point. A refused connection is reported with its index and the error's message.

I considered a helper that connects a single peer and returns an optional id. It would leave the loop, the two vectors and the check on the optional in every test, and those are the parts that have diverged. I also considered putting the trust call into the helper, but only the first test trusts all of its peers. The flood test trusts just one and the deadline test trusts two, so trusting stays with the tests.

One order of events does change. The test with 32 trusted peers currently trusts each peer right after its open event, and it will now trust them all once the 32 are connected. That is still before the extra peer connects, so the hub is full of trusted connections when it matters. The trust deadline is 30 seconds from registration, and 32 loopback connections should take only a small part of that. The same test looks up open event 0 again in order to close the first connection, and `ids[0]` is already that id.

In the deadline test I will bind three named references to the peers, so the assertions can keep speaking of `silent` and the others. Its clock is a `StoppedClock`, which stands still until the test advances it. Waiting between connections therefore costs nothing against the deadline, and the comment that all three were registered at the clock's start remains true.

The helper counts open events from zero, so it only works on a host that has not reported a connection yet. All three tests call it directly after `host.start()`, and I will state the condition in its comment. No separate test is needed for the helper: the three tests exercise it, and their expectations on limits, eviction and deadlines stay as they are. What they gain is a setup that is checked in full before any expectation depends on it.

@@ -55,6 +55,31 @@
 bool serves(Host& host, std::uint16_t port, std::size_t nth_open) {
   Peer peer;
   return !peer.connect(port) && host.events.opened("lan-open", nth_open, 5s).has_value();
+}
+
+// Peers that are connected at the same time; ids[i] is the connection id of peers[i].
+struct Connected {
+  std::vector<std::unique_ptr<Peer>> peers;
+  std::vector<std::uint64_t> ids;
+};
+
+// Connects count peers to a host that has reported no connection yet. Each open event is awaited before
+// the next peer connects, so that every id is its own peer's. Ends early, with a failure, at the first
+// peer that is refused or not reported: callers assert the number of ids.
+Connected connect_peers(Host& host, std::uint16_t port, std::size_t count) {
+  Connected out;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto peer = std::make_unique<Peer>();
+    const auto refused = peer->connect(port);
+    EXPECT_FALSE(refused) << "peer " << i << ": " << refused.message();
+    if (refused) break;
+    const auto id = host.events.opened("lan-open", i);
+    EXPECT_TRUE(id) << "peer " << i << ": no open event";
+    if (!id) break;
+    out.peers.push_back(std::move(peer));
+    out.ids.push_back(*id);
+  }
+  return out;
 }
 
 // The second start comes while the first has its listener open but has not taken up hosting yet.
@@ -230,19 +255,14 @@
 TEST_F(HubTest, TheThirtyThirdConnectionIsClosedAtOnceWhenAllThirtyTwoAreTrusted) {
   Host host;
   const auto port = host.start();
-  std::vector<std::unique_ptr<Peer>> peers;
-  for (int i = 0; i < 32; ++i) {
-    peers.push_back(std::make_unique<Peer>());
-    ASSERT_FALSE(peers.back()->connect(port)) << i;
-    auto id = host.events.opened("lan-open", i);
-    ASSERT_TRUE(id) << i;
-    host.call("lan_trust", {{"conn", *id}});
-  }
+  const auto [peers, ids] = connect_peers(host, port, 32);
+  ASSERT_EQ(ids.size(), 32u);
+  for (const auto id : ids) host.call("lan_trust", {{"conn", id}});
   Peer extra;
   EXPECT_TRUE(extra.connect(port));  // accepted by the system, closed by the hub
   EXPECT_EQ(host.events.all().size(), 32u);
   // A slot frees up: the next one is served.
-  host.call("lan_close", {{"conn", host.events.opened("lan-open", 0).value()}});
+  host.call("lan_close", {{"conn", ids[0]}});
   EXPECT_TRUE(peers[0]->closed_within(5s));
   ASSERT_TRUE(host.events.wait_for([](const auto& events) { return events.size() == 33; }));
   std::this_thread::sleep_for(100ms);
@@ -259,13 +279,8 @@
   auto clock = std::make_shared<StoppedClock>();
   Host host(clock);
   const auto port = host.start();
-  std::vector<std::unique_ptr<Peer>> idle;
-  std::vector<std::uint64_t> ids;
-  for (int i = 0; i < 32; ++i) {
-    idle.push_back(std::make_unique<Peer>());
-    ASSERT_FALSE(idle.back()->connect(port)) << i;
-    ids.push_back(host.events.opened("lan-open", i).value());
-  }
+  const auto [idle, ids] = connect_peers(host, port, 32);
+  ASSERT_EQ(ids.size(), 32u);
   host.call("lan_trust", {{"conn", ids[0]}});  // a trusted connection keeps its place, however old
 
   for (int i = 0; i < 40; ++i) {
@@ -316,10 +331,9 @@
   auto clock = std::make_shared<StoppedClock>();
   Host host(clock);
   const auto port = host.start();
-  Peer silent, trusted_only, trusted_and_speaking;
-  for (auto* p : {&silent, &trusted_only, &trusted_and_speaking}) ASSERT_FALSE(p->connect(port));
-  const auto ids = std::vector<std::uint64_t>{*host.events.opened("lan-open", 0), *host.events.opened("lan-open", 1),
-                                              *host.events.opened("lan-open", 2)};
+  const auto [peers, ids] = connect_peers(host, port, 3);
+  ASSERT_EQ(ids.size(), 3u);
+  Peer &silent = *peers[0], &trusted_only = *peers[1], &trusted_and_speaking = *peers[2];
   // All three were registered at the clock's start.
   host.call("lan_trust", {{"conn", ids[1]}});
   host.call("lan_trust", {{"conn", ids[2]}});
